Several of the control's framework tests give back their interface counts by hand: the shared-base test, the fixed-settings test, the stream and storage save/load helpers, and the save-and-load round trip. The release lists repeat what the queries above them already say. In the round trip, a failed assertion also leaves the test before its releases run, so the controls and the saved medium stay alive for the rest of the process. Make these places give their counts back on their own whenever the scope is left, with the same checks and expected values as today.

The tests named in the task follow one pattern: ask the control for an interface with `Query`, use the raw pointer, and call `Release` at the end. `Query` returns a counted pointer, so every successful call owes one `Release`. Nothing ties that debt to the variable. In the shared-base test the tie is a loop over seven names at the bottom, and in the fixed-settings test it is a loop over eight names a long way below the declarations.

The first cost is plain repetition. Someone who adds a ninth interface to the fixed-settings test has to add it to the release list as well, and the compiler says nothing if they forget. The control would then keep one count too many and outlive the test, while every check in that test could still pass.

The second cost shows when a check fails. A fatal googletest assertion returns from the enclosing function, so the statements after it do not run. In the save-and-load round trip there are three such assertions, on `SetExtent`, on `w.save` and on `w.load`, and the releases of `medium`, `a` and `b` come after all of them. A failure in the stream entry therefore leaks objects, and because the return also ends the loop, those objects remain while later tests run in the same process.

Counting it out for `SetExtent` makes this concrete. Today `a` has one count from `CVeltro::Create` and a second from the `IOleObject` query when that assertion is evaluated. If it fails, neither is returned, and the object is left with a count of 2. With scoped ownership the same failure gives back the `IOleObject` count first and then the creation count, so the total goes from 2 to 1 to 0 and the control is destroyed.

If `w.load` fails instead, the present code leaves `a`, `b` and `medium` each with the count their creator handed over. Under the new code all three are given back when the loop body is left. On a pass where everything succeeds, the end state is the same as today: `a`, `b` and the medium are fully released before the next entry of `ways` starts.

The fix is a small holder, `Held<I>`, placed right after `Query` and `Identity`. It stores one counted pointer, exposes it through `get()` and `operator->`, and calls `Release` in its destructor when the pointer is not null. Copying is deleted, since a copied holder would release one count twice. I do not need a move either: every use is a named local that stays where it is declared.

It needs two ways in. One constructor takes an object and an interface id and runs `Query`, which covers the interface lists. The other takes over a count that already exists, which fits `CVeltro::Create` and the medium from the save function, because both hand the caller a reference. I make that second constructor explicit, so a raw pointer cannot turn into an owner without the code saying so.

A variadic release helper would have been shorter, but it only replaces the loop syntax. The names would still be listed twice and an early return would still skip the call. Letting the fixture remember its interfaces and release them later would serve the two fixture tests, but not the persistence helpers and the round trip, which work on controls they are passed or create themselves. A local holder fits both kinds of place.

I leave out an implicit conversion to the raw pointer. It would save a few `.get()` calls in the shared-base test, but that test is about exact addresses, and I want its comparisons to be visibly between raw pointers. Each one still compares a pointer from `QueryInterface` with a `static_cast` applied to another interface pointer, so it proves what it proves now. The seven holders are separate even where two addresses are equal, because each query adds its own count; the comment there should say that.

The four save and load helpers have no early exit, so for them this is only a simplification. Each keeps an `hr` variable just to fit a `Release` between the call and the return. With a holder, `return p->Save(s, TRUE)` is enough: the result is computed first, and the destructor runs afterwards. I set `*medium` before that return, so the medium is still handed over whatever `Save` answers, as it is today. The rewind in the stream loader has to stay before the load.

That hand-over on failure matters in the round trip. If I wrapped the medium only after the assertion on the save result, a failed save would still leak it. So I store the result in `hr`, give the medium to its holder, and only then assert. The assertion still compares the result of `w.save` with `S_OK`, and the dirty check that follows it is unaffected.

Destruction order deserves a look. Locals go in reverse order of declaration, so in the round trip `b` goes first, then the medium, then the `IOleObject` count and last the creation count of `a`. Today the order is medium, `a`, `b`, and the `IOleObject` count goes back right after `SetExtent`. No check depends on either difference, because each object is counted independently and none of the round trip's checks reads a reference count. In the two fixture tests the holders end with the test body, so the fixture's own count is still the last one returned.

There is one limit to where this should spread. A test that places the control at a site living on its own stack probably relies on clearing the site before the body ends. If its interface counts were returned automatically after a failed assertion, the fixture could destroy the control while it still points to a dead site. Such a test needs the lifetime of its site settled first, so I apply the holder only where no site is involved.

No new test case is called for, since the tests are themselves the subject. What has to stay pinned is what they already check: the four shared-base addresses, the fixed answers, the extent of 1234 by 567 arriving in `b`, and the default time-out of 1000 staying there. A failure path can be tried by temporarily expecting a wrong result from `w.load` and watching under a leak checker that `a`, `b` and the medium are gone.

@@ -29,6 +29,30 @@
 // COM identity rests on the IUnknown pointer alone, so two interfaces belong to one object exactly
 // when this gives equal addresses. The result is counted like any other.
 IUnknown* Identity(IUnknown* from) { return Query<IUnknown>(from, IID_IUnknown); }
+
+// Owns one count and gives it back when the scope is left, also when a failed ASSERT returns from
+// the middle of a test. Tests that follow the count itself release by hand instead.
+template <class I>
+class Held {
+public:
+    // Takes over a count the caller already has, such as the one from CVeltro::Create.
+    explicit Held(I* counted) : p_(counted) {}
+    // Asks from for the interface; holds null when it is refused.
+    Held(IUnknown* from, const IID& iid) : p_(Query<I>(from, iid)) {}
+    ~Held() {
+        if (p_) p_->Release();
+    }
+    // A copy would give the same count back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The pointer stays owned here; no count is added for the caller.
+    I* get() const { return p_; }
+    I* operator->() const { return p_; }
+
+private:
+    I* const p_;
+};
 
 struct Iface {
     const char* name;
@@ -114,24 +138,23 @@
     // IPersist through IPersistStreamInit (not IPersistStorage), IOleWindow
     // through the in-place object (not the active object), IViewObject and
     // IViewObject2 through IViewObjectEx.
-    auto* psi = Query<IPersistStreamInit>(unk(), IID_IPersistStreamInit);
-    auto* persist = Query<IPersist>(unk(), IID_IPersist);
+    // Each of the seven queries adds a count, even where two pointers are equal, so each pointer
+    // has a holder of its own.
+    Held<IPersistStreamInit> psi(unk(), IID_IPersistStreamInit);
+    Held<IPersist> persist(unk(), IID_IPersist);
     // The static_cast applies the offset known at compile time, so equal addresses show which of
     // the duplicate bases answered the request.
-    EXPECT_EQ(persist, static_cast<IPersist*>(psi));
-    auto* ipo = Query<IOleInPlaceObject>(unk(), IID_IOleInPlaceObject);
-    auto* win = Query<IOleWindow>(unk(), IID_IOleWindow);
-    EXPECT_EQ(win, static_cast<IOleWindow*>(ipo));
-    auto* vx = Query<IViewObjectEx>(unk(), IID_IViewObjectEx);
-    auto* v = Query<IViewObject>(unk(), IID_IViewObject);
-    EXPECT_EQ(v, static_cast<IViewObject*>(vx));
-    auto* disp = Query<IDispatch>(unk(), IID_IDispatch);
+    EXPECT_EQ(persist.get(), static_cast<IPersist*>(psi.get()));
+    Held<IOleInPlaceObject> ipo(unk(), IID_IOleInPlaceObject);
+    Held<IOleWindow> win(unk(), IID_IOleWindow);
+    EXPECT_EQ(win.get(), static_cast<IOleWindow*>(ipo.get()));
+    Held<IViewObjectEx> vx(unk(), IID_IViewObjectEx);
+    Held<IViewObject> v(unk(), IID_IViewObject);
+    EXPECT_EQ(v.get(), static_cast<IViewObject*>(vx.get()));
+    Held<IDispatch> disp(unk(), IID_IDispatch);
     // IDispatch likewise has to be the base part of IVeltro, so both requests lead to the same
     // vtable.
-    EXPECT_EQ(disp, static_cast<IDispatch*>(static_cast<IVeltro*>(control)));
-    // Each of the seven queries added a count, even where two pointers are equal, so each pointer
-    // is released once.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{psi, persist, ipo, win, vx, v, disp}) p->Release();
+    EXPECT_EQ(disp.get(), static_cast<IDispatch*>(static_cast<IVeltro*>(control)));
 }
 
 // An outer object that aggregates the control: it holds the inner
@@ -301,14 +324,14 @@
 // Covers answers that do not depend on a site, a window or the registry, so the bare control from
 // the fixture is enough.
 TEST_F(ControlFixture, FixedSettings) {
-    auto* vx = Query<IViewObjectEx>(unk(), IID_IViewObjectEx);
-    auto* ole = Query<IOleObject>(unk(), IID_IOleObject);
-    auto* ctl = Query<IOleControl>(unk(), IID_IOleControl);
-    auto* sei = Query<ISupportErrorInfo>(unk(), IID_ISupportErrorInfo);
-    auto* pages = Query<ISpecifyPropertyPages>(unk(), IID_ISpecifyPropertyPages);
-    auto* pci = Query<IProvideClassInfo2>(unk(), IID_IProvideClassInfo2);
-    auto* data = Query<IDataObject>(unk(), IID_IDataObject);
-    auto* ipo = Query<IOleInPlaceObjectWindowless>(unk(), IID_IOleInPlaceObjectWindowless);
+    Held<IViewObjectEx> vx(unk(), IID_IViewObjectEx);
+    Held<IOleObject> ole(unk(), IID_IOleObject);
+    Held<IOleControl> ctl(unk(), IID_IOleControl);
+    Held<ISupportErrorInfo> sei(unk(), IID_ISupportErrorInfo);
+    Held<ISpecifyPropertyPages> pages(unk(), IID_ISpecifyPropertyPages);
+    Held<IProvideClassInfo2> pci(unk(), IID_IProvideClassInfo2);
+    Held<IDataObject> data(unk(), IID_IDataObject);
+    Held<IOleInPlaceObjectWindowless> ipo(unk(), IID_IOleInPlaceObjectWindowless);
 
     DWORD status = 0;
     EXPECT_EQ(vx->GetViewStatus(&status), S_OK);
@@ -381,8 +404,6 @@
     EXPECT_EQ(data->GetData(nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(ipo->OnWindowMessage(WM_PAINT, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_TRUE(control->windowOnly);
-
-    for (IUnknown* p : std::initializer_list<IUnknown*>{vx, ole, ctl, sei, pages, pci, data, ipo}) p->Release();
 }
 
 // A temporary classes root: both hives in a fresh folder.
@@ -604,39 +625,31 @@
 HRESULT SaveToStream(CVeltro* c, IUnknown** medium) {
     IStream* s = nullptr;
     CreateMemoryStream(&s);
-    auto* p = Query<IPersistStreamInit>(static_cast<IVeltro*>(c), IID_IPersistStreamInit);
+    *medium = s;
+    Held<IPersistStreamInit> p(static_cast<IVeltro*>(c), IID_IPersistStreamInit);
     // TRUE asks the control to clear its dirty flag along with the save, which the test reads back
     // through IsDirty.
-    HRESULT hr = p->Save(s, TRUE);
-    p->Release();
-    *medium = s;
-    return hr;
+    return p->Save(s, TRUE);
 }
 HRESULT LoadFromStream(CVeltro* c, IUnknown* medium) {
     auto* s = static_cast<IStream*>(medium);
     // Saving leaves the position behind the last byte written; without the rewind the load would
     // find nothing to read.
     s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    auto* p = Query<IPersistStreamInit>(static_cast<IVeltro*>(c), IID_IPersistStreamInit);
-    HRESULT hr = p->Load(s);
-    p->Release();
-    return hr;
+    Held<IPersistStreamInit> p(static_cast<IVeltro*>(c), IID_IPersistStreamInit);
+    return p->Load(s);
 }
 HRESULT SaveToStorage(CVeltro* c, IUnknown** medium) {
     IStorage* s = nullptr;
     CreateMemoryStorage(&s);
-    auto* p = Query<IPersistStorage>(static_cast<IVeltro*>(c), IID_IPersistStorage);
-    HRESULT hr = p->Save(s, TRUE);
-    p->Release();
     *medium = s;
-    return hr;
+    Held<IPersistStorage> p(static_cast<IVeltro*>(c), IID_IPersistStorage);
+    return p->Save(s, TRUE);
 }
 HRESULT LoadFromStorage(CVeltro* c, IUnknown* medium) {
-    auto* p = Query<IPersistStorage>(static_cast<IVeltro*>(c), IID_IPersistStorage);
+    Held<IPersistStorage> p(static_cast<IVeltro*>(c), IID_IPersistStorage);
     // A storage has no current position, so nothing is rewound here, unlike in the stream version.
-    HRESULT hr = p->Load(static_cast<IStorage*>(medium));
-    p->Release();
-    return hr;
+    return p->Load(static_cast<IStorage*>(medium));
 }
 
 TEST(Persistence, SaveAndLoadMoveOnlyTheExtent) {
@@ -646,23 +659,26 @@
     };
     for (const Saved& w : ways) {
         SCOPED_TRACE(w.how);
-        CVeltro* a = CVeltro::Create();
-        auto* ole = Query<IOleObject>(static_cast<IVeltro*>(a), IID_IOleObject);
+        Held<CVeltro> a(CVeltro::Create());
+        Held<IOleObject> ole(static_cast<IVeltro*>(a.get()), IID_IOleObject);
         SIZEL size{1234, 567};
         ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), S_OK);
-        ole->Release();
         // These three differ from the defaults on purpose. They are changed on a only, so any of
         // them turning up in b would mean that more than the extent was stored.
         a->put_UIMode(5);
         a->put_TimeOut(250);
         a->put_Audio(0);
         EXPECT_EQ(a->IsDirty(), S_OK);
-        IUnknown* medium = nullptr;
-        ASSERT_EQ(w.save(a, &medium), S_OK);
+        IUnknown* written = nullptr;
+        HRESULT hr = w.save(a.get(), &written);
+        // Held before the result is checked, because the medium is handed over even when the save
+        // fails.
+        Held<IUnknown> medium(written);
+        ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(a->IsDirty(), S_FALSE);
 
-        CVeltro* b = CVeltro::Create();
-        ASSERT_EQ(w.load(b, medium), S_OK);
+        Held<CVeltro> b(CVeltro::Create());
+        ASSERT_EQ(w.load(b.get(), medium.get()), S_OK);
         EXPECT_EQ(b->extent.cx, 1234);
         EXPECT_EQ(b->extent.cy, 567);
         // A start value that none of the checks expect shows that the getters write their result.
@@ -674,9 +690,6 @@
         b->get_Audio(&v);
         EXPECT_EQ(v, 1);
         EXPECT_EQ(b->player.timeOutMs, 1000);
-        medium->Release();
-        a->Release();
-        b->Release();
     }
 }
 
